In an album with rounded corners and bleed, a photo that runs off the page still gets its rounding at the outer line of the bleed. That leaves an unfilled notch in the strip meant to hide an inexact cut, and with a large corner radius the notch reaches past the trim onto the finished page. On page spreads, photos should run straight off the page wherever their frame is carried into the bleed. Corners that touch no such edge should keep their rounding, and sheets without bleed should come out as they do today.

The placed photos of a page spread take their clip from `frameClip(rect, settings.cornerRadiusOr(), k)`, where `rect` is what `frameBleedRect` returns. That rectangle already has its outer edges moved to the far side of the bleed, and `frameClip` rounds its four corners alike. So a corner that sits in the strip to be cut away is rounded just like one in the middle of the page.

This works against what the bleed is for. The strip is filled with picture so that a cut slightly off the line still shows no bare edge, but a rounded corner leaves a piece of it unfilled. When the scaled radius is larger than the bleed, the curve also continues past the trim line, so the finished page shows a small remnant of a corner even when the cut is exact.

An example shows the size of it. On a 2400 × 1200 canvas `k` is 3, so a corner radius of 20 becomes 60 pixels. I take a bleed of 35 pixels and a left-page frame with x = 0, y = 25, w = 50 and h = 50. Its trimmed rectangle is 600 × 600 at (0, 300), and with its left edge carried out it becomes 635 × 600 at (-35, 300).

Today the top left arc of that frame runs from (-35, 360) to (25, 300). At the trim line, x = 0, the picture begins about 5.5 pixels below the frame's top edge, and if the cut falls 20 pixels outside the trim the gap grows to about 20 pixels. With the new clip the top edge runs straight to (-35, 300) and the left edge runs straight down from there. The two right-hand corners, near x = 600, keep their 60 pixel arcs.

The rule I choose is that a corner is square as soon as either of its two edges is carried into the bleed. Requiring both edges would miss the example above, because that frame touches only the left side of the page while its top and bottom edges lie inside it. One bled edge is enough to put the corner out in the strip, so one is enough to drop the rounding. A frame with two opposite edges in the bleed therefore has no rounded corner left.

A full-page frame on the left page is such a case. With the same canvas and bleed its rectangle goes from (-35, -35) to (1200, 1235), since the fold side stays in place. Today all four corners get a 60 pixel arc, including the two at the fold, whose curves still cut into the page at the top and bottom trim. Under the new rule all four are square, and the clip falls back to the plain rectangle that `frameClip` gives for a radius of 0.

Another possibility is to round at the trimmed rectangle and keep only the picture extended. That would match a preview without bleed more closely, but it would leave the strip next to the corner bare, and any inaccuracy in the cut would show there. A frame that meets the page edge is meant to be cut through, so letting it run straight off is the better reading of the setting.

I also don't want to change what `frameClip` itself returns. The spread editor and the strip's thumbnails call it with rectangles and radii of their own, and a test compares its result with an expected path. Its signature has no room for which edges are bled either. A file-local function that takes the bled edges and delegates to `frameClip` whenever no edge is bled or the radius is not above 0 leaves those callers alone and keeps the ordinary paths identical.

The decision about which edges are bled has to be the same for the rectangle and for the clip. Today `frameBleedRect` makes it inline, with an early return when the bleed is not above 0 followed by a call to `outerEdges`. I move that into one small helper that reports no edges without bleed, and both places use it. `frameBleedRect` then needs no early return, because with no edge set none of its moves applies and it returns the rectangle from `framePixelRect`.

The radius gets the same treatment. The cap at half the shorter side moves out of `frameClip` into a helper with the same expression, so the remaining round corners have the radius they have now. It is still capped against the rectangle with bleed. A single remaining round corner could in principle take a larger radius, but changing the cap would alter corners this request doesn't concern.

For the mixed case I build the outline by hand, because `addRoundedRect` applies one radius pair to every corner. The path starts in the middle of the left edge and goes clockwise, and each corner is either a `lineTo` its point or an `arcTo` with a sweep of -90 degrees, which draws the connecting line to the arc's start itself. Square corners need the explicit `lineTo`, since an arc in an empty box adds nothing to the path. Uniting a rounded rectangle with small square patches would also give the shape, but it brings boolean path operations into something four corners describe exactly.

The placement is untouched: the photo is still fitted to the rectangle with bleed, so its crop and its measured print resolution don't depend on the corners. The page painter also calls `frameBleedRect`, and its rectangles don't change. If it rounds a shape of its own on them, that shape would keep its curves, which still has to be checked. Covers go through `placedCoverPhotos` and are outside this change.

A test should pin the clip from `placedPhotos` for the left-edge frame: the point (-34, 301) lies inside it, while (599, 301) lies outside. It should also expect a plain rectangle for the full-page frame with bleed, and equality with `frameClip` both for a frame away from the outer edges and for a bleed of 0. A mirrored case on the right page would guard against swapping left and right, where the bled edge is the right one and the left corners stay round.

@@ -2,8 +2,9 @@
  * Turns frames given in percent of a page into pixel rectangles on the spread's canvas, and from
  * those into the placement and clip each photo is drawn with. The canvas is two trimmed pages wide
  * with its origin at the top left; bleed lies outside it, at negative coordinates and past its
- * width and height. placedPhotos ties the steps together for page spreads and hands covers to
- * placedCoverPhotos.
+ * width and height. A frame carried into the bleed loses the rounding of the corners out there, so
+ * its photo runs straight off the page. placedPhotos ties the steps together for page spreads and
+ * hands covers to placedCoverPhotos.
  */
 #include "output/SpreadPlacements.h"
 
@@ -23,6 +24,70 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The edges of a frame that are carried into the bleed: its outer edges, or none on a sheet
+// without bleed.
+OuterEdges bledEdges(const Slot& frame, PageSide side, double bleed)
+{
+    return bleed > 0 ? outerEdges(frame, side) : OuterEdges{};
+}
+
+// The radius of a frame's corners in canvas pixels, capped at half the shorter side: a scaled
+// radius of 30 on a 100 × 40 frame becomes 20.
+double cornerPixels(const QRectF& rect, double cornerRadius, double k)
+{
+    return std::min({cornerRadius * k, rect.width() / 2, rect.height() / 2});
+}
+
+struct RoundedCorners {
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomRight = true;
+    bool bottomLeft = true;
+    bool any() const { return topLeft || topRight || bottomRight || bottomLeft; }
+};
+
+// The corners that keep their rounding: those with neither edge in the bleed. A frame on the
+// page's left edge alone keeps the two on its right.
+RoundedCorners roundedCorners(const OuterEdges& bled)
+{
+    return RoundedCorners{!bled.top && !bled.left,
+                          !bled.top && !bled.right,
+                          !bled.bottom && !bled.right,
+                          !bled.bottom && !bled.left};
+}
+
+// The clip of a frame whose `bled` edges are carried into the bleed. Corners on those edges are
+// square: a curve there would leave part of the bleed bare, and a radius larger than the bleed
+// would show on the trimmed page.
+QPainterPath bledFrameClip(const QRectF& rect, const OuterEdges& bled, double cornerRadius, double k)
+{
+    const double radius = cornerPixels(rect, cornerRadius, k);
+    if (!bled.any() || !(radius > 0))
+        return frameClip(rect, cornerRadius, k);
+    const RoundedCorners rounded = roundedCorners(bled);
+    if (!rounded.any())
+        return frameClip(rect, 0, k);
+
+    const double d = 2 * radius;
+    QPainterPath clip;
+    // `box` is the top left of the square around the corner's full circle; arcTo draws the line
+    // to the start of the arc itself.
+    const auto addCorner = [&](bool round, QPointF corner, QPointF box, double startAngle) {
+        if (round)
+            clip.arcTo(QRectF(box, QSizeF(d, d)), startAngle, -90);
+        else
+            clip.lineTo(corner);
+    };
+    // Clockwise from the middle of the left edge.
+    clip.moveTo(rect.left(), rect.center().y());
+    addCorner(rounded.topLeft, rect.topLeft(), rect.topLeft(), 180);
+    addCorner(rounded.topRight, rect.topRight(), rect.topRight() - QPointF(d, 0), 90);
+    addCorner(rounded.bottomRight, rect.bottomRight(), rect.bottomRight() - QPointF(d, d), 0);
+    addCorner(rounded.bottomLeft, rect.bottomLeft(), rect.bottomLeft() - QPointF(0, d), 270);
+    clip.closeSubpath();
+    return clip;
 }
 
 } // namespace
@@ -48,11 +113,9 @@
 QRectF frameBleedRect(const Slot& frame, PageSide side, QSize canvas, double bleed)
 {
     QRectF rect = framePixelRect(frame, side, canvas);
-    if (!(bleed > 0))
-        return rect;
-    // Only edges reported as outer move out to the bleed; the others stay where the frame puts
+    // Only edges reported as bled move out to the bleed; the others stay where the frame puts
     // them, and moving one edge leaves the opposite one in place.
-    const OuterEdges edges = outerEdges(frame, side);
+    const OuterEdges edges = bledEdges(frame, side, bleed);
     if (edges.left)
         rect.setLeft(-bleed);
     if (edges.top)
@@ -77,8 +140,7 @@
 QPainterPath frameClip(const QRectF& rect, double cornerRadius, double k)
 {
     QPainterPath clip;
-    // Capped at half the shorter side: a scaled radius of 30 on a 100 × 40 frame becomes 20.
-    const double radius = std::min({cornerRadius * k, rect.width() / 2, rect.height() / 2});
+    const double radius = cornerPixels(rect, cornerRadius, k);
     if (radius > 0)
         clip.addRoundedRect(rect, radius, radius);
     else
@@ -125,13 +187,14 @@
             // The photo is fitted to the rectangle with bleed, so it fills the bleed too, and its
             // crop can differ slightly from the one without.
             const QRectF rect = frameBleedRect(*frame, side, canvas, bleed);
+            const OuterEdges bled = bledEdges(*frame, side, bleed);
             // Holds a raw pointer to the frame, so the spread must outlive the result.
             placed.push_back(PlacedPhoto{frame->image,
                                          counter,
                                          frame.get(),
                                          {},
                                          framePhotoPlacement(*frame, rect, k, *aspect),
-                                         frameClip(rect, settings.cornerRadiusOr(), k)});
+                                         bledFrameClip(rect, bled, settings.cornerRadiusOr(), k)});
         }
     }
     return placed;
